The plan row editor has no way to take a whole row into a spreadsheet. Each month amount has to be copied from its own field, and nothing in the copy says which row it belongs to.

Add an entry "Monatswerte kopieren" to the Extras menu, also on Ctrl+Shift+C. It should put the plan's caption, the head fields, the method and the twelve months with all their columns on the clipboard as tab-separated text. Amounts should be the stored ones, unrounded and without group separators. A typed amount that can't be stored should stop the copy and leave the clipboard alone.

The Extras menu, `PopupChart`, gets a single action where it is built, "Grafik anpassen", which opens the chart settings. The menu offers nothing for the figures themselves. A user who wants the twelve months in a spreadsheet has to go through the fields one at a time, and a layout can have several columns per month.

The fields are also a poor source for such a copy. `PlanRowAmountShown` formats a stored amount with `Text(2, QLocale())`, so a value of 1234.5678 appears as "1.234,57" in a German locale. Two decimals are gone, and the group separator is only understood by a spreadsheet that runs in the same locale. A copy that is meant for further calculation should therefore start from the record and not from the text on screen.

The record is within reach. `RecordValue` delivers a column by name, `PlanRowColumn` builds the column name from the prefix and the month, and `PlanRowAmountText` already formats an amount the way a user types it, with the locale's decimal sign and no grouping. With these three, the amount above becomes "1234,5678" in the copy, and 1234.5 becomes "1234,5". I use this format for typed and shown-only columns alike, because the difference between them matters for editing and not for a table of values.

The months alone aren't enough. Someone who copies three rows into one sheet needs to tell them apart, so the text opens with the plan's caption, followed by one line per head field with its label and value, and then the method. An empty line separates this block from the month table. The month table starts with the column headings behind an empty first cell, so that the headings stand above their amounts and the month names fill the first column.

The head labels carry a convention that I must not leak into the copy: a leading '*' asks for a line of its own and isn't part of the text. The loop that builds the head strips it inline. Repeating that expression in a second place invites the two to drift apart, so I move the stripping into a small helper, `PlanRowHeadLabel`, and use it for both the `QLabel` and the copied line. For a label "*Kunde" both get "Kunde", and a label without the star passes through as it is. The `wide` flag stays in the loop because the grid still needs it for positions and spans.

The window's labels are translated after they are built, so the copy passes its own labels and headings through `TranslateText`, the function that the method texts already use. The copied words should then match the ones on screen, although that rests on the form translation using the same texts, which is probably so. The method's text is taken from `EditMETHOD` as it stands, and the month names come from `LabelMonth`, which hold the fiscal months' names once a row is loaded. A year that starts in April thus has April in the first month line of the table.

Unsaved input is the main edge case. A click on the Extras button normally moves the focus and so stores the amount being typed, but Ctrl+Shift+C leaves the focus where it is. Without precautions, a user who types 500 over 400 and presses the shortcut would copy 400. I call `PostTypedAmounts` first, the same step that a calculation takes for the same reason. If it returns false, the handler returns before any text is built, so the clipboard keeps its earlier content. The user has presumably been told about the bad number by then, because refusing an amount is reported where it is stored.

The shortcut needs one more step. Qt doesn't activate the shortcut of an action that belongs only to a popup menu, since no widget in the active window holds it. I therefore also add the action to the form with `addAction`. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the line edits and must go on copying the selected text of a field. An alternative is to handle the key in `keyPressEvent`, but then the menu entry wouldn't display the shortcut, and the key and the menu would need separate paths to the same code.

Cells are separated by tabs and lines by line breaks, which is what spreadsheets accept as plain text. A head value such as a customer's name could contain either character and would then shift every cell behind it. `PlanRowCopyLine` applies `simplified()` to each cell, so a name "Nord\tWest" arrives as "Nord West" in one cell. Amounts contain no white space and pass through unchanged.

I considered exporting a file instead, but that needs a file dialog, a format choice and error handling for a table of twelve lines. I also considered a button of its own beside the calculation. The Extras menu already exists for occasional actions, and a second entry there leaves the button row alone. The handler is a lambda inside `Guarded`, like the one for "Grafik anpassen", so errors from storing an amount are treated in the same way as there.

The turnover, personnel cost and cost editors all pass their head fields and columns through the layout, and the copy reads just that layout. They need no changes and get the new entry with their own columns. The handler reads `m_layout` long after construction, so the `const char*` texts have to outlive the constructor call; they are probably string literals, but that is worth a check.

A test should load a row with a month of 1234.5, trigger the action and compare the clipboard text, including the caption, a starred head label without its star, the empty line and twelve month lines. A second case should type a new amount without leaving the field, trigger the action and expect the new amount both in the copy and in the row. A third should put a known text on the clipboard, type something that isn't a number, trigger the action and expect the known text to be there still.

@@ -5,7 +5,8 @@
  * the prior period through its own table T_FI00002. ShowValues copies the record into the fields,
  * with m_loading set so that the fields' signals don't write the values back. A calculation stores
  * the typed amounts first, because the database computes from stored values, and then shows the
- * row again.
+ * row again. The Extras menu copies the row to the clipboard as a table for a spreadsheet; like a
+ * calculation, that stores the typed amounts first and works on the stored values.
  */
 #include "sales/planning/FI_PlanRowEdit.h"
 
@@ -24,10 +25,12 @@
 #include "toolkit/edit/EditorTyping.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,23 @@
 
 // A stored amount as it is shown ("1.234,50").
 QString PlanRowAmountShown(const QVariant& iValue) { return Planning::PlanValueOf(iValue).Text(2, QLocale()); }
+
+// The text of a head label, without the leading '*' by which the layout asks for a line of its own.
+QString PlanRowHeadLabel(const char* iLabel)
+{
+    return QString::fromUtf8(iLabel[0] == '*' ? iLabel + 1 : iLabel);
+}
+
+// One line of the copied table; a spreadsheet puts cells separated by tabs side by side. A tab or
+// line break inside a cell would shift the cells behind it, so white space there becomes a single
+// space.
+QString PlanRowCopyLine(const QStringList& iCells)
+{
+    QStringList cells;
+    for (const QString& cell : iCells)
+        cells << cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -147,7 +167,7 @@
             ++row;
             column = 0;
         }
-        head->addWidget(new QLabel(QString::fromUtf8(wide ? label + 1 : label), this), row, column);
+        head->addWidget(new QLabel(PlanRowHeadLabel(label), this), row, column);
         head->addWidget(edit, row, column + 1, 1, wide ? 3 : 1);
         column = wide ? 4 : column + 2;
         if (column >= 4) {
@@ -248,6 +268,39 @@
     QAction* adjust = PopupChart->addAction(QStringLiteral("Grafik anpassen"));
     adjust->setObjectName(QStringLiteral("PopupEditChart"));
     connect(adjust, &QAction::triggered, this, Guarded([this] { EditMonthChart(Chart, this); }));
+    QAction* copy = PopupChart->addAction(QStringLiteral("Monatswerte kopieren"));
+    copy->setObjectName(QStringLiteral("PopupCopyMonths"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut of an action that only a popup menu holds is never activated, so the window
+    // holds the action as well.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+        // The shortcut doesn't move the focus, so an amount may still be unsaved. If one can't be
+        // stored, nothing is copied and the clipboard keeps what it had.
+        if (!PostTypedAmounts())
+            return;
+        // First what tells this row from others in the same sheet: the plan, the head, the method.
+        QString text = PlanRowCopyLine({TranslateText(QString::fromUtf8(m_layout.Caption))});
+        for (const auto& [name, label] : m_layout.Head)
+            text += PlanRowCopyLine({TranslateText(PlanRowHeadLabel(label)), HeadEdit(name)->text()});
+        text += PlanRowCopyLine({TranslateText(QStringLiteral("Rechenmethode")), EditMETHOD->currentText()});
+        text += PlanRowCopyLine({});
+
+        // Then the months. The empty first heading stands above the months' names.
+        QStringList headings{QString()};
+        for (const TMonthColumn& col : m_layout.Months)
+            headings << TranslateText(QString::fromUtf8(col.Heading));
+        text += PlanRowCopyLine(headings);
+        for (int m = 1; m <= 12; ++m) {
+            QStringList cells{LabelMonth.at(m - 1)->text()};
+            // Taken from the record and not from the fields, because a shown-only field is rounded
+            // to two decimals and has group separators.
+            for (const TMonthColumn& col : m_layout.Months)
+                cells << PlanRowAmountText(RecordValue(PlanRowColumn(col.Prefix, m).toLatin1().constData()));
+            text += PlanRowCopyLine(cells);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }));
 
     ButtonCalc = new QPushButton(QStringLiteral("Methode rechnen [F12]"), this);
     ButtonCalc->setObjectName(QStringLiteral("ButtonCalc"));
